The four options for words to ignore show a caption and nothing more, so a user who hesitates between, say, removing words and excluding phrases has to try them out. Let each option explain its effect on phrases, with a short example that allows comparison. Where there are no words to ignore, the three options that depend on them should say that they change nothing at present. The explanations should appear as tool tips and, for keyboard users, on Shift+F1. The Settings and Change buttons have tool tips already; their texts should be available on Shift+F1 as well.

The constructor creates each option through `MakeOption` with an object name, a caption and a parent, and then puts it into the layout. Nothing in that sequence says more than the caption does. A caption such as "Remove &words to ignore from phrases" sounds close to "Exclude phrases containing a word to ignore", yet the first shortens phrases and the second drops them. A user who does not already know the difference has no help at the control itself.

The two buttons are better off, because `cmdSetParameters` and `cmdChangeWordRules` both get a `setToolTip` call. A tool tip needs a mouse, though. Qt has a second text for the keyboard, the What's This text, which Shift+F1 shows for the widget that has the focus. Neither button sets one, so I want one small helper, `Explain`, that sets both texts from the same string, and I want every control of the panel that can be operated to go through it.

The notice label does not fill the gap. It shows the result of the free function `SetWordsToIgnoreNotice`, which gives an empty text where the rule lets every phrase pass and otherwise says whether a list is in force. That is about the current state of one chosen rule. Someone choosing between options needs to know what an option would do before clicking it, so the explanation belongs on the option.

For the content I follow the meaning that `IgnoreRule` documents: exclude no phrase, exclude a phrase of nothing but words to ignore, exclude a phrase that holds one, or take the words out before phrases are formed. Each explanation gets one sentence for the effect and one line of outcome for an example. All four use the same words to ignore, "of" and "the", and the same phrases, "of the" and "end of the road", so the outcomes can be compared directly.

Take the third option. At present, hovering over `optExcludePhrasesWithWordToIgnore` brings up nothing of its own. With the new table it shows "A phrase is excluded if one of its words is a word to ignore.", then the line that introduces the example, then an outcome saying that both phrases are excluded. For `optRemoveWordsToIgnore` the outcome line says that "of the" disappears and that "end of the road" becomes "end road". Those two outcomes make the difference between the captions plain.

The explanation would mislead slightly if there were no words to ignore, because then three of the options act alike. The member `SetWordsToIgnoreNotice` already receives `inForce`, which is true where there are words to ignore, so it is the natural place to refresh the texts. With `inForce` false, the three options that depend on such words get a further line saying that the option changes nothing at present. With `inForce` true, that line goes away again, because the whole text is built anew on every call.

The first option is the exception. It never excludes a phrase, with or without words to ignore, so the additional line would only suggest that it does something at other times. A `NeedsWords` flag in the table keeps it out. The `rule` argument plays no part here: the explanations belong to the options, not to the current choice, so a call with any rule refreshes all four in the same way.

Before the owner calls that member for the first time, the panel does not know whether there are words to ignore. I let the constructor build the explanations with `inForce` as true, which leaves the additional line out. Claiming too early that there are no words would be a false statement, while leaving the line out is merely less informative. The owner probably sets the notice soon after construction anyway, when it fills in the options.

The texts are stored in a constant table with `TrLater`, and they pass through `Tr` only when a tip is built. That is the use for which `TrLater` is documented, and it means that translation does not run during static initialisation, before a catalogue has been chosen. Each line is a complete sentence or heading of its own, so a translator never has to deal with half a sentence. The new English texts still have to be gathered for translators; until then, `Tr` returns the English text itself.

The table has to match the order of `Options()`. That order puts the rule that excludes any phrase with such a word third, while `IgnoreRule` numbers it 4 and gives 3 to `Remove`. Indexing by the enum value would therefore swap two explanations without any error. I index by position, use `at` so that a fifth option without an entry fails loudly, and put a comment at both the table and `Options()` so that the next person keeps them together.

I considered putting the explanations into the captions or into another label below each option. Both would make the group box taller, and the first would change captions that users and probably tests know by heart. I also considered passing the explanation to `MakeOption`, but that would change a factory shared with other groups for the sake of this one. A helper local to this panel does the job without touching anybody else.

What the panel offers its owner stays compatible. The signature of `SetWordsToIgnoreNotice` is unchanged, and the label still gets the same text from the same free function. The tool tips of both buttons keep their wording and merely gain the What's This counterpart. What remains to be checked is whether the main window uses Shift+F1 for something of its own; plain F1 for help would not collide with it.

A test should build the panel and check that the four tool tips are non-empty and distinct, and that `whatsThis()` equals `toolTip()` on each option and on both buttons. It should then call `SetWordsToIgnoreNotice` with `inForce` false and expect the additional line on the last three options but not on the first. Calling it again with true should restore the texts that the constructor set. Checking the third and fourth options against their own example outcomes would catch a table that has drifted from `Options()`.

@@ -3,8 +3,9 @@
  * the Settings button beside it, and below them the words in force and the word rules with their
  * Change button. The owner sets the RuleChosen and SetParametersWanted callbacks, fills the labels
  * through SetWordsToIgnoreNotice and ShowWords, and enables or disables every control at once.
- * Options gives the four radio buttons in one fixed order, which layout, wiring and enabling all
- * use alike.
+ * Options gives the four radio buttons in one fixed order, which layout, wiring, enabling and the
+ * table of explanations all use alike. The options and both buttons say what they do in a tool tip
+ * and, for those who use the keyboard, on Shift+F1.
  */
 #include "desktop/main_window/words_to_ignore_panel.h"
 
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/translation.h"
 #include "desktop/toolkit/text.h"
@@ -23,6 +28,55 @@
 #include "wordlists/list_kind.h"
 
 namespace korv {
+
+namespace {
+
+// What an option does to phrases, for the user who hesitates between two of them.
+struct Explanation {
+  const char* Effect;
+  const char* Example;  // What becomes of the two phrases that all examples share.
+  bool NeedsWords;      // Whether the option has an effect only where there are words to ignore.
+};
+
+// In the order of WordsToIgnorePanel::Options(), which is not that of the numbers of IgnoreRule.
+constexpr std::array<Explanation, 4> kExplanations{{
+    {TrLater("Words to ignore exclude no phrase."),
+     TrLater("\"of the\" and \"end of the road\" are both allowed."), false},
+    {TrLater("A phrase is excluded if all of its words are words to ignore."),
+     TrLater("\"of the\" is excluded, \"end of the road\" is allowed."), true},
+    {TrLater("A phrase is excluded if one of its words is a word to ignore."),
+     TrLater("\"of the\" and \"end of the road\" are both excluded."), true},
+    {TrLater("Words to ignore are taken out of the text before phrases are formed."),
+     TrLater("\"of the\" disappears, \"end of the road\" becomes \"end road\"."), true},
+}};
+
+// The mouse brings up the tool tip; Shift+F1 shows the same text for the control with the focus.
+void Explain(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  control->setWhatsThis(text);
+}
+
+QString ExplanationText(const Explanation& explanation, bool inForce) {
+  std::string text = Tr(explanation.Effect);
+  text += '\n';
+  text += Tr("Example with the words to ignore \"of\" and \"the\":");
+  text += '\n';
+  text += Tr(explanation.Example);
+  if (explanation.NeedsWords && !inForce) {
+    text += '\n';
+    text += Tr("At present there are no words to ignore, so this option changes nothing.");
+  }
+  return ToQt(text);
+}
+
+// `options` as Options() gives them; `inForce` where there are words to ignore.
+void ExplainOptions(const std::vector<QRadioButton*>& options, bool inForce) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    Explain(options[i], ExplanationText(kExplanations.at(i), inForce));
+  }
+}
+
+}  // namespace
 
 WordsToIgnorePanel::WordsToIgnorePanel(const Desktop& desktop, QWidget* parent)
     : QGroupBox(Tr("Words"), parent) {
@@ -39,14 +93,17 @@
   optRemoveWordsToIgnore =
       MakeOption("optRemoveWordsToIgnore", Tr("Remove &words to ignore from phrases"), this);
   for (QRadioButton* option : Options()) layout->addWidget(option);
+  // Whether there are words to ignore is known only from the first SetWordsToIgnoreNotice; until
+  // then no option says that they are missing.
+  ExplainOptions(Options(), true);
   auto* foot = new QHBoxLayout;
   lblWordsToIgnoreNotice = MakeLabel("lblWordsToIgnoreNotice", this);
   lblWordsToIgnoreNotice->setWordWrap(true);
   // Two lines are kept free for the longest notice, whether it stands there or not.
   lblWordsToIgnoreNotice->setMinimumHeight(2 * lblWordsToIgnoreNotice->fontMetrics().lineSpacing());
   cmdSetParameters = MakeButton("cmdSetParameters", Tr("&Settings"), this);
-  cmdSetParameters->setToolTip(
-      Tr("Define what counts as a word, specify words to ignore and words/phrases to count"));
+  Explain(cmdSetParameters,
+          Tr("Define what counts as a word, specify words to ignore and words/phrases to count"));
   foot->addWidget(lblWordsToIgnoreNotice, 1);
   foot->addWidget(cmdSetParameters, 0, Qt::AlignBottom);
   layout->addLayout(foot);
@@ -78,7 +135,7 @@
   cmdChangeWordRules =
       Described(Named(new QToolButton(this), "cmdChangeWordRules"), Tr("Change the word rules"));
   cmdChangeWordRules->setText(Tr("Change..."));
-  cmdChangeWordRules->setToolTip(Tr("Change what counts as a word and where phrases end"));
+  Explain(cmdChangeWordRules, Tr("Change what counts as a word and where phrases end"));
   // The button takes focus by Tab and by click alike.
   cmdChangeWordRules->setFocusPolicy(Qt::StrongFocus);
   auto* rules = new QHBoxLayout;
@@ -102,6 +159,8 @@
   // Qualified with the namespace so that the free function of that name is called, not this
   // member.
   lblWordsToIgnoreNotice->setText(ToQt(korv::SetWordsToIgnoreNotice(rule, inForce)));
+  // The explanations belong to the options, whichever of them is chosen, so `rule` has no part.
+  ExplainOptions(Options(), inForce);
 }
 
 // The labels keep their text; only both buttons and all four options change.
@@ -111,6 +170,7 @@
   for (QRadioButton* option : Options()) option->setEnabled(enabled);
 }
 
+// kExplanations has one entry for each of these, in the same order.
 std::vector<QRadioButton*> WordsToIgnorePanel::Options() const {
   return {optAllowPhrasesAllWordsToIgnore, optExcludePhrasesAllWordsToIgnore,
           optExcludePhrasesWithWordToIgnore, optRemoveWordsToIgnore};
